The gpsdecode comparison can print a throughput that gpsdecode never reached. A gpsdecode run that fails is still timed as if it had read all the input, and a temporary capture file that could not be written in full still counts at its full size. In both cases, say what went wrong and give no comparison, because a wrong ratio looks just like a real one. Successful comparisons should stay as they are.

The comparison rests on two assumptions that nothing verifies: that the temporary file holds `kCopies` copies of the captures, and that gpsdecode reads all of them. The stream `out` goes out of scope without anyone looking at its state, and the result of `std::system(command.c_str())` is cast to void. However, `megabytes` is computed from `bytes.size()` and `kCopies`, not from what reached the disk or what gpsdecode consumed. Any shortfall therefore turns directly into a better figure for gpsdecode.

The ignored status is worse than it looks, because `bestSeconds` keeps the shortest of its runs. A run that dies early is shorter than a complete one, so one failure in five is enough to become the result. Suppose the captures come to 1,000,000 bytes, so `megabytes` is 20, and four runs take 2 s while one fails after 0.01 s. At present `theirs` is 0.01, which means 2000 MB/s instead of 10. With the check, one failed run is counted, the message says that gpsdecode failed in 1 of 5 runs, and the function returns before our own reader is timed.

The short file works the same way. If the disk fills after 5 of the 20 copies, gpsdecode finishes in about 0.5 s and exits normally, yet it is credited with 20 MB, or 40 MB/s. The exit status cannot reveal this, so the file needs its own check. I close `out` explicitly before testing it, because the last buffered bytes are only written at that point and a failure there would be lost in the destructor. A file that could not be opened ends up in the same branch, since the stream is already in a failed state.

I considered dropping failed runs and taking the best of the others, but `bestSeconds` times whatever its callable does and has no way to discard a run. Other benches probably use it too, so I would rather not change its contract for this. A gpsdecode that fails on some runs over identical input is also not a sound reference. Giving up with one line on standard output matches what already happens when gpsdecode is not installed, and both new exits remove the temporary file as that one does. I give the run count a name, because the message now needs it as well as the two timings.

A zero status from `std::system` has to mean success, and gpsdecode should return it after reading its input to the end; that is worth confirming once with the installed version. A manual check can put a stub named gpsdecode that exits with 1 first in `PATH` and expect the failure message with 5 of 5 runs, no comparison and no leftover file in `/tmp`. A stub that fails on one call only should give 1 of 5, and a stub that succeeds should still lead to the timing of our reader.

@@ -72,6 +72,13 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < kCopies; ++i) out << bytes;
+        // Closing writes what is still buffered; only then does the stream know of every failure.
+        out.close();
+        if (!out) {
+            std::printf("cannot write all of %s: no comparison\n", path);
+            std::remove(path);
+            return;
+        }
     }
     const std::string command = std::string("gpsdecode < ") + path + " > /dev/null 2>&1";
     if (std::system("command -v gpsdecode > /dev/null") != 0) {
@@ -80,8 +87,20 @@
         return;
     }
     const double megabytes = static_cast<double>(bytes.size()) * kCopies / 1e6;
-    const double theirs = bestSeconds(5, [&] { (void)std::system(command.c_str()); });
-    const double ours = bestSeconds(5, [&] {
+    constexpr int kRuns = 5;
+    // The best run is the shortest, and a run that fails early is shorter than any whole one, so
+    // a single failure would pass for gpsdecode's best time.
+    int failedRuns = 0;
+    const double theirs = bestSeconds(kRuns, [&] {
+        if (std::system(command.c_str()) != 0)
+            ++failedRuns;
+    });
+    if (failedRuns > 0) {
+        std::printf("gpsdecode failed in %d of %d runs: no comparison\n", failedRuns, kRuns);
+        std::remove(path);
+        return;
+    }
+    const double ours = bestSeconds(kRuns, [&] {
         for (int i = 0; i < kCopies; ++i) benchmark::DoNotOptimize(readAll(bytes));
     });
     std::remove(path);
